In the record log, the code that builds a log entry is spread over the host-function wrappers. The select, query-next and get-at wrappers and the lookup helper each test a possibly null entry pointer and then set key number, operation code and buffer flag by hand. The lookup helper also sits among the linker wrappers, apart from the other logging helpers. Please have entries put together in one area of the file, so that those wrappers only hand over their arguments. What is recorded must stay exactly the same, and so must the cost when recording is off.

Today log_op() sets only two fields of a new entry, op and file, and then returns a pointer into the log's vector so that the caller can complete it. The pointer is null when no log is open, and it holds only until the next push_back. Every caller with an argument to keep therefore has to test the pointer and assign the fields itself. The select wrapper does this for key_number, the query_next wrapper for code, the get_record_at wrapper for key_number, code and with_buffer, and log_get() for those same three fields plus the key bytes.

The cause is that log_op() takes only the operation, although key_number, code and with_buffer are plain values that every caller knows before the call. The only part that is worth deferring is the byte content, because copying a key costs work that should not happen when g_log is null. So I let log_op() take the three scalar values as parameters and keep the returned pointer for attaching bytes only. The parameters default to 0, 0 and false, which are the defaults that LoggedOp declares for these fields. An operation that passes none of them therefore gets the same entry as before.

I consider having callers pass a finished LoggedOp by value, which would remove the pointer altogether. The drawback is that log_get() would then have to call copy_key() before knowing whether a log is open, or test g_log a second time. A callback that fills the entry would keep the copy lazy, but it is more machinery than three scalars justify. Scalar parameters plus the pointer keep a single null test in log_op() and leave the existing use in log_record() valid, since that one calls log_op(op) and then works with the result.

log_get() is the other half of the problem. It is a static function between the extern "C" wrappers, and it has to spell out quillmere::bench::copy_key because it lives outside the namespace. It builds an entry just as log_record() does, so it belongs next to it, directly after log_op(). There it can call copy_key() unqualified. I keep its parameter order, so the wrappers that use it need no change, and it reaches them through a using declaration like the other helpers. The using declaration for LoggedOp goes, because the wrappers no longer handle entries themselves.

Two example calls show that the entries stay the same. If handle 1 is current and the module selects file 2, the present wrapper appends an entry with file 1 and then sets key_number to 2, while code stays 0 and with_buffer stays false. With the new lines, log_op(RecordOp::kSelect, file) stores file 1 and key_number 2 before the push_back, and the other two fields take the same 0 and false. For get_record_at with a null buffer, position 57 and key 1, both forms give key_number 1, code 57 and with_buffer false.

The order of events has to survive as well. The select entry must still be made before the real select runs, because its file field is the file being left; the log_op() call stays ahead of the __real_ call. In log_get() the entry is still appended first and the key copied afterwards, and both happen before the host's lookup. With g_log null, log_op() still returns at once, so no handle is looked up and no key is copied. The only extra work is passing the scalars and comparing the buffer with null.

One new risk is that key_number and code are both int, so swapping them would compile silently. The query_next call is the most exposed, because it has a code but no key number. There I name the skipped argument in a comment beside the 0. In the get_record_at call I keep the remark that the position travels in the code field, since position as the third argument would otherwise look like a mistake.

A test should open a log with record_into(), make one call of each kind touched here, and compare all the fields of the entries, including those that ought to stay at their defaults. Distinct values for key number and code, such as 1 and 57, would expose a swap. A lookup with a key and a null buffer should also be checked for its bytes and for with_buffer being false. The header needs no change, because LoggedOp, record_into() and replay() keep their form.

@@ -71,16 +71,29 @@
   return bytes;
 }
 
-// Appends an entry with the file current at this moment and returns it for the caller to fill in,
-// or null when no log is open. The pointer holds only until the next push_back, which may move the
-// entries.
-LoggedOp* log_op(RecordOp op) {
+// Appends an entry with the file current at this moment and the arguments given; those an operation
+// does not have keep their defaults. Returns the entry, so that the caller can attach the bytes of
+// a key or record, or null when no log is open. The pointer holds only until the next push_back,
+// which may move the entries.
+LoggedOp* log_op(RecordOp op, int key_number = 0, int code = 0,
+                 bool with_buffer = false) {
   if (g_log == nullptr) return nullptr;
   LoggedOp logged;
   logged.op = op;
   logged.file = current_handle();
+  logged.key_number = key_number;
+  logged.code = code;
+  logged.with_buffer = with_buffer;
   g_log->push_back(std::move(logged));
   return &g_log->back();
+}
+
+void log_get(RecordOp op, const void* buffer, const void* key, int key_number,
+             int code) {
+  if (LoggedOp* logged = log_op(op, key_number, code, buffer != nullptr)) {
+    // The key is copied before the host runs, while the current file's layout still describes it.
+    logged->bytes = copy_key(key_number, key);
+  }
 }
 
 void log_record(RecordOp op, const void* record, int length) {
@@ -112,9 +125,9 @@
 // ---- The wrappers ----------------------------------------------------------
 // Names are the host functions' mangled names, as --wrap sees them.
 
+using quillmere::bench::log_get;
 using quillmere::bench::log_op;
 using quillmere::bench::log_record;
-using quillmere::bench::LoggedOp;
 using quillmere::bench::RecordOp;
 
 extern "C" {
@@ -137,19 +150,8 @@
 void __wrap__ZN4host18select_record_fileEi(int file) {
   // Logged before the switch, so the entry's file is the one being left and key_number the one
   // being entered.
-  if (LoggedOp* op = log_op(RecordOp::kSelect)) op->key_number = file;
+  log_op(RecordOp::kSelect, file);
   __real__ZN4host18select_record_fileEi(file);
-}
-
-static void log_get(RecordOp kind, void* buffer, const void* key,
-                    int key_number, int code) {
-  if (LoggedOp* op = log_op(kind)) {
-    op->key_number = key_number;
-    op->code = code;
-    op->with_buffer = buffer != nullptr;
-    // The key is copied before the host runs, while the current file's layout still describes it.
-    op->bytes = quillmere::bench::copy_key(key_number, key);
-  }
 }
 
 int __wrap__ZN4host10get_recordEPvPKvii(void* buffer, const void* key,
@@ -173,18 +175,14 @@
 }
 
 int __wrap__ZN4host10query_nextEi(int code) {
-  if (LoggedOp* op = log_op(RecordOp::kQueryNext)) op->code = code;
+  log_op(RecordOp::kQueryNext, /*key_number=*/0, code);
   return __real__ZN4host10query_nextEi(code);
 }
 
 int __wrap__ZN4host13get_record_atEPvii(void* buffer, int32_t position,
                                         int key_number) {
-  if (LoggedOp* op = log_op(RecordOp::kGetAt)) {
-    op->key_number = key_number;
-    // The position shares the code field, and replay() passes it back as the position.
-    op->code = position;
-    op->with_buffer = buffer != nullptr;
-  }
+  // The position shares the code field, and replay() passes it back as the position.
+  log_op(RecordOp::kGetAt, key_number, position, buffer != nullptr);
   return __real__ZN4host13get_record_atEPvii(buffer, position, key_number);
 }
 
